The tests of the two end-of-game dialogs only open them the way an ordinary game does, without a game number. Both dialogs also accept the number of a numbered game, and that number belongs on a line below the points. If a dialog lost the number, or cancelling a numbered game's dialog stored something, these tests would still pass. Please cover numbered games in both dialogs: the text shown on opening, the prefilled name, what OK stores, and that Esc or closing stores nothing. Ordinary games must still be checked to show the points line alone.

`CGameOver` and `CNameDlg` both take a second constructor argument, the game's number, which defaults to 0 for a game seeded by the clock. The present tests build `CGameOver dialog(points)`, `CGameOver dialog(3)`, `CNameDlg dialog(13)` and `CNameDlg dialog(9)`, so in these places the argument is always left at its default. Half of what the two dialogs promise to show is therefore not exercised here.

The declared contract is short. `GameOverText` gives the points text and, for a numbered game, the game's number on a line below, and it is described as the text of the end-of-game boxes. So the number should reach the player through both `IDC_POINTS` and `IDC_BEST_POINTS`, and a test should say so for each of these controls. A test of the function alone would not notice a dialog that keeps the number in a member and then forgets to use it.

Take a game over with 4 points. The present loop builds `CGameOver(4)` and expects exactly "You have 4 points", which is right for an ordinary game. If the dialog of game 42 showed the same single line, nothing in the present loop would fail, because no such dialog is ever opened.

With the new lines the loop also opens `CGameOver(4, 42)`. The check splits the text at the first newline, expects "You have 4 points" before it, and expects the digits after it to read "42". If the number were dropped, the text would have no newline and the check would fail at that point, with the whole text printed in the failure message.

I do not want to pin the wording of the second line. The header promises a number on a line below the points and says nothing about the words around it, so an exact string would rest on a guess. Collecting the digits after the newline tests the promise itself. It also catches a wrong number, which a plain substring search could let through, since "42" is also found inside "142".

One alternative is to compare the dialog's text with `GameOverText(points, number)`. That would prove only that the dialog calls the function, and a mistake inside the function would appear on both sides of the comparison. I prefer one shared helper that works from the expected points and number, applied both to the function's result and to the dialogs' controls. The function gets a small test of its own, so that a failure there points at the text and not at a dialog.

For number 0 the helper compares the whole text with the points line. This is as strict as the comparison that the game-over loop makes today, so nothing is loosened for ordinary games. It matters because the easiest mistake in this area is probably a stray second line, such as a game number 0 shown to a player who never chose a number.

The numbers I use are 0, 42 and 357. Both nonzero values have fewer than four digits, so thousands grouping cannot affect them, and neither has the same digits as any score in these tests. I leave the largest permitted number out, because its value and any special formatting would need checking in other code first. The points keep their present range, including 2147483647, so a long first line is also tried together with a second line.

The default argument deserves its own check, because passing 0 explicitly in the loops would otherwise replace the calls that omit it. After the loops the game-over test therefore opens `CGameOver ordinary(3)` and expects the points line alone. For the best-result dialog, the first part of the prefill test stays as it is. It compares the dialog's text with "You have 12 points", and I leave it in the short form for the same reason.

In the prefill test the stored name "Zoë" has to appear and the name field has to have the focus, whatever the number is. I store the name once and open one dialog per number. This works because the answer still in force is the one that cancels, so no round changes the stored name for the next. The comment about that answer, and the one above the test about the first dialog, speak of a single second dialog, so both need rewording.

OK is a separate question, because it writes to the store. The number is something to show, and the dialog is described as storing the score and then the name. The new test starts each round from an empty store, types 100 two-byte characters into the name field, and expects `Best\Rez` to be "8" and `Best\Name` to hold the first 98 of them. It also compares the list of stored keys, so that among the option and best-result keys only these two may appear. `StoredSettings` looks only at the keys it knows, so a setting under an entirely new name would escape it.

For Esc and the close box, the present test runs two rounds over one stored result of 7 by Ann. I put the numbers inside the existing loop, which gives six dialogs over the same stored result. Every later dialog then also depends on the earlier ones having changed nothing, which the comment should now say of all the rounds. The answer is set once per outer round and serves all three numbers. That is safe because its reference to `typedFirst` stays valid for the whole of that round.

With nested loops a bare failure line no longer tells which dialog it came from, especially when the check sits in a shared helper. `SCOPED_TRACE` with the number, and with the points in the game-over loop, puts that into the failure message. Clearing the host at the start of each round matters wherever `dialogs[0]` is read, because otherwise every check after the first would look at the first dialog again.

These checks leave the program itself alone and need nothing new from the test support. The only addition at the top is `<cstdint>` for the number's type, which this code now names itself. The expectations follow from the declared behaviour of the two dialogs and the text function, so they should hold with the program as it stands. The digits check is the one that rests on the second line carrying no other figures, which is the plain reading of its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,84 @@
     return text;
 }
 
+// The number of a game seeded by the clock; the end-of-game boxes do not show it.
+constexpr std::uint32_t kOrdinaryGame = 0;
+
+// An ordinary game and two numbered ones. Under four digits, so that no thousands separator can
+// come into it.
+constexpr std::uint32_t kGameNumbers[] = {kOrdinaryGame, 42, 357};
+
+// Checks the text of an end-of-game box: the points line alone for an ordinary game, and for a
+// numbered one its number below that line. The words around the number are left open; its digits
+// have to be the only ones there.
+void ExpectEndOfGameText(const std::string& text, int points, std::uint32_t number) {
+    const std::string pointsLine = "You have " + std::to_string(points) + " points";
+    if (number == kOrdinaryGame) {
+        EXPECT_EQ(text, pointsLine);
+        return;
+    }
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, lineEnd), pointsLine);
+    std::string digits;
+    for (char c : text.substr(lineEnd)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    EXPECT_EQ(digits, std::to_string(number)) << text;
+}
+
 }  // namespace
+
+// The text by itself, so that a mistake in it is told from a dialog that does not show it.
+TEST(EndOfGameText, HasTheNumberOfANumberedGameBelowThePoints) {
+    for (int points : {0, 1, 2147483647}) {
+        EXPECT_EQ(PointsText(points), "You have " + std::to_string(points) + " points");
+        for (std::uint32_t number : kGameNumbers) {
+            SCOPED_TRACE("game " + std::to_string(number));
+            ExpectEndOfGameText(GameOverText(points, number), points, number);
+        }
+    }
+}
 
 // The host notes the dialog's texts after OnInitDialog and before it runs the answer, so the
 // points line is what the player sees on opening. 2147483647, the largest 32-bit int, must come
 // out in plain digits.
 TEST_F(AppTest, GameOverDialogShowsThePointsAndStoresNothing) {
-    for (int points : {0, 1, 4, 2147483647}) {
-        // Empties the dialog records, so that dialogs[0] below is this round's dialog and the size
-        // check means one dialog per round.
+    for (std::uint32_t number : kGameNumbers) {
+        for (int points : {0, 1, 4, 2147483647}) {
+            SCOPED_TRACE("game " + std::to_string(number) + ", points " + std::to_string(points));
+            // Empties the dialog records, so that dialogs[0] below is this round's dialog and the
+            // size check means one dialog per round.
+            host.Clear();
+            CGameOver dialog(points, number);
+            host.answer = [](CDialog& d) { d.OnOK(); };
+            EXPECT_EQ(dialog.DoModal(host), IDOK);
+            ASSERT_EQ(host.dialogs.size(), 1u);
+            EXPECT_EQ(host.dialogs[0].id, IDD_GAMEOVER);
+            ExpectEndOfGameText(host.dialogs[0].texts[IDC_POINTS], points, number);
+            EXPECT_EQ(dialog.GetTemplate().caption, "Game Over.");
+        }
         host.Clear();
-        CGameOver dialog(points);
-        host.answer = [](CDialog& d) { d.OnOK(); };
-        EXPECT_EQ(dialog.DoModal(host), IDOK);
-        ASSERT_EQ(host.dialogs.size(), 1u);
-        EXPECT_EQ(host.dialogs[0].id, IDD_GAMEOVER);
-        EXPECT_EQ(host.dialogs[0].texts[IDC_POINTS],
-                  "You have " + std::to_string(points) + " points");
-        EXPECT_EQ(dialog.GetTemplate().caption, "Game Over.");
-    }
+        CGameOver dialog(3, number);
+        host.answer = [](CDialog& d) { d.OnCancel(); };
+        EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
+    }
+    // Without a number the dialog is that of an ordinary game. The answer is still the OnCancel of
+    // the last round.
     host.Clear();
-    CGameOver dialog(3);
-    host.answer = [](CDialog& d) { d.OnCancel(); };
-    EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
+    CGameOver ordinary(3);
+    EXPECT_EQ(ordinary.DoModal(host), IDCANCEL);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    ExpectEndOfGameText(host.dialogs[0].texts[IDC_POINTS], 3, kOrdinaryGame);
     // One check for all the rounds above, OK and Cancel alike: the settings folder starts empty
     // for the test, so a key of kAllKeys written by any of them would still be there.
     EXPECT_EQ(StoredSettings(), std::vector<std::string>{});
 }
 
 // Covers both starts of the field, with no name stored and with one. The first dialog is cancelled
-// so that it leaves no name behind for the second.
+// so that it leaves no name behind for the later ones, which open for every kind of game number.
 TEST_F(AppTest, BestResultDialogPrefillsTheStoredName) {
     {
         // First best result ever: the field starts empty.
@@ -68,17 +117,22 @@
         EXPECT_EQ(host.dialogs[0].texts[IDC_BEST_POINTS], "You have 12 points");
         EXPECT_EQ(host.dialogs[0].texts[IDC_NAME], "");
     }
-    // Clear forgets the records but not the answer: the second dialog is still closed by the
-    // OnCancel lambda set in the block above, which captures nothing and so may outlive it.
-    host.Clear();
-    // Stored before the dialog is constructed, so the test holds whether the name is read by the
+    // Stored before the dialogs are constructed, so the test holds whether the name is read by the
     // constructor or by OnInitDialog.
     ASSERT_TRUE(WriteSetting("Best\\Name", "Zoë"));
-    CNameDlg dialog(13);
-    dialog.DoModal(host);
-    EXPECT_EQ(host.dialogs[0].texts[IDC_NAME], "Zoë");
-    // The name field, not OK, has the focus: typing goes there at once.
-    EXPECT_EQ(dialog.GetFocusControl(), IDC_NAME);
+    for (std::uint32_t number : kGameNumbers) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        // Clear forgets the records but not the answer: these dialogs are still closed by the
+        // OnCancel lambda set in the block above, which captures nothing and so may outlive it.
+        host.Clear();
+        CNameDlg dialog(13, number);
+        dialog.DoModal(host);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        ExpectEndOfGameText(host.dialogs[0].texts[IDC_BEST_POINTS], 13, number);
+        EXPECT_EQ(host.dialogs[0].texts[IDC_NAME], "Zoë");
+        // The name field, not OK, has the focus: typing goes there at once.
+        EXPECT_EQ(dialog.GetFocusControl(), IDC_NAME);
+    }
 }
 
 // The limit counts whole characters. With 97 "c" and a four-byte character, that character is the
@@ -133,9 +187,29 @@
     }
 }
 
-// The old result is written once, before the loop, so the second round also depends on the first
-// having changed nothing. Typing "Bob" before cancelling shows that edited text is not stored
-// either.
+// The number is there to be shown: OK stores the score and the name, cut after 98 characters,
+// whatever the number is, and none of the other settings in kAllKeys.
+TEST_F(AppTest, BestResultOkStoresTheSameWithAndWithoutAGameNumber) {
+    for (std::uint32_t number : kGameNumbers) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        // An empty store each time, so that what is found afterwards comes from this dialog.
+        ResetStore();
+        host.Clear();
+        host.answer = [](CDialog& d) {
+            d.SetDlgItemText(IDC_NAME, Repeat("é", 100));
+            d.OnOK();
+        };
+        CNameDlg dialog(8, number);
+        EXPECT_EQ(dialog.DoModal(host), IDOK);
+        EXPECT_EQ(StoredSettings(), (std::vector<std::string>{"Best\\Rez", "Best\\Name"}));
+        EXPECT_EQ(ReadSetting("Best\\Rez"), "8");
+        EXPECT_EQ(ReadSetting("Best\\Name"), Repeat("é", 98));
+    }
+}
+
+// The old result is written once, before the loops, so each later dialog also depends on the
+// earlier ones having changed nothing. Typing "Bob" before cancelling shows that edited text is
+// not stored either.
 TEST_F(AppTest, BestResultEscOrCloseStoresNothing) {
     ASSERT_TRUE(WriteSetting("Best\\Rez", "7"));
     ASSERT_TRUE(WriteSetting("Best\\Name", "Ann"));
@@ -147,10 +221,13 @@
             }
             d.OnCancel();
         };
-        CNameDlg dialog(9);
-        EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
-        EXPECT_EQ(ReadSetting("Best\\Rez"), "7");
-        EXPECT_EQ(ReadSetting("Best\\Name"), "Ann");
+        for (std::uint32_t number : kGameNumbers) {
+            SCOPED_TRACE("game " + std::to_string(number));
+            CNameDlg dialog(9, number);
+            EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
+            EXPECT_EQ(ReadSetting("Best\\Rez"), "7");
+            EXPECT_EQ(ReadSetting("Best\\Name"), "Ann");
+        }
     }
 }
 
